When Refresh finds a committed log in the file, taking it in costs file calls in proportion to the number of logged pages. The walk makes one small read per item, the logged header is read again, and the copy home makes one or two reads and one write per page, even where pages are neighbours. On a network file system each read is a round trip, so recovering after a large save is needlessly slow. Recovery should read the log in large pieces and write neighbouring pages home together, with the same result, checks and error codes.

LoadLog walks the log item by item. For every item it calls ReadRaw for kUnitSize bytes, takes the own address and the stored size from them, checks both, records the position in relocated_, and moves on by the item's length. After the walk it finds the entry for address 0 and reads those kHeaderSize bytes with another call, although the walk has just passed over them.

CopyLogHome then goes back to the same bytes. For each page in relocated_ it reads the first unit to learn the stored size, reads the rest with a second call when the page is longer than one unit, and hands the image to WriteRaw on its own. The number of calls therefore follows the number of pages and not the number of bytes. The environment's own description says that each read on a network file system is a round trip to the server, so this is where a long recovery probably spends its time.

A small example shows the cost. Take a log with four one-unit pages, whose homes are 512, 768, 1024 and 3072, followed by the logged header. That log is 4 * 256 + 512 = 1536 bytes. Today the walk makes five reads, the logged header costs a sixth, and the copy makes four more, which gives ten reads for 1536 bytes. The copy also makes four writes, although the first three pages lie end to end at home.

With the new lines the first request of the walk reads a stretch that starts at the log's start and asks for kReadAheadBytes. The file reaches at least to the log's end, so the stretch holds all 1536 bytes, and every later item and the logged header come from memory. The copy reads one stretch of its own. That makes two reads instead of ten. The writes become two: 768 bytes at 512, and 256 bytes at 3072.

A longer page gains as well. A page with a stored size of 600 takes three units, or 768 bytes. Today CopyLogHome reads 256 bytes and then 512. In the new code the request for its first unit is answered from a stretch that begins at that unit or earlier. If the whole page is in it, the second request makes no call. If the stretch held from an earlier page ends in the middle of this one, the second request reads a new stretch from the page's start.

I want one small helper for both functions, and it cannot be a member of Container, because that would mean changing the class declaration for a local matter. A class in an anonymous namespace does the job. LogStretch keeps the last bytes read and answers a request from them when they hold it entirely. Otherwise it reads again from the requested position. ReadRawAtLeast is private to Container, so each function passes in a short lambda that calls it.

ReadRawAtLeast is the right call here, because a full-size read near the end of the file may come back short. It is declared as being content with `need` of the requested bytes, and it reports how many arrived. I considered cutting the request at log_end instead. The copy has only relocated_ to go by, however, and a broken log_end could ask for a length that is not a multiple of the 64-byte grain that raw transfers require. Asking for a fixed stretch avoids both problems, and the bytes past the log's end are simply never looked at.

On the writing side, the save already sets the pattern: its log gathers consecutive writes into runs of at most kRunLimit bytes. CopyLogHome can do the same with little code, because relocated_ is a std::map keyed by home address and so yields pages in home order. A page joins the run when its address equals the end of the run and the sum stays within kRunLimit. Otherwise the run is written and a new one starts at that page. I could pass the whole log back through SaveLog and use its HomeRuns, but that would hold every image in memory at once and tie recovery to the state of a save.

Crash safety does not depend on how the home writes are grouped. They all still happen before SyncFile, and TakeWriteError is still asked first. As far as I know the header at offset 0 gives up the log only after CopyLogHome has returned 0, so a copy that is torn in the middle of a run is made again from the log. One difference is harmless: if a read fails, a run that has been gathered but not written is dropped, where today those pages would already be at home. The container has failed by then and the log still holds them.

Holding log bytes in memory while writing home is sound only if home pages do not overlap the log. That is probably guaranteed by the save, which places the log beyond the committed data, and today's page-by-page copy already relies on it just as much. A log whose order differs from home order makes the copy jump about, and each jump out of the stretch held reads a full stretch. That costs bytes, but normally not more read calls than today, because a page needs one stretch at most where it now needs one or two reads. Saves write their pages in unit order, so this case should be rare.

There is a trade in the walk for handles that only read through the log. Today they fetch 256 bytes per item, and with the new lines they fetch the whole log. I accept that, because a stretch covers several pages even at the largest page size, and the number of calls is what hurts on a slow link. The checks in the walk and the answer failure_code_ after a failed read are the same as before, and an unsound logged header still clears relocated_.

A test should commit a log with several neighbouring pages and one distant page, leave it pending, and open the file again in writer mode. It should compare every page with the saved content and check that the log is no longer pending. Counting reads with IoCountsOf would pin down the saving, with a log longer than one stretch so that an item crosses a boundary. A second test should fail one home write and check that the next Refresh still recovers everything. A third should read the same log in reader mode.

@@ -31,10 +31,16 @@
 //     The reader byte-range lock is no longer taken by calls served
 //     wholly from the cache: invariant 10 (container_optimistic.cc) says when
 //     that is sound.
+//
+// A log found in the file is read by the stretch (kReadAheadBytes), not by
+// the page, and pages next to each other at home are written home as one run
+// of at most kRunLimit bytes, as phase 2 writes them. How the writes are
+// grouped is free: the log stays committed until all of them are flushed.
 #include "storage/qvf/container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/files/error_codes.h"
 #include "storage/qvf/internal_error.h"
@@ -43,6 +49,36 @@
 
 using files::kFileNotOpen;
 using files::kInvalidDataFile;
+
+namespace {
+
+// The stretch of a log read last: items are answered from it until one does
+// not lie wholly inside; the next stretch then starts at that item.
+class LogStretch {
+ public:
+  explicit LogStretch(size_t size) : bytes_(size, '\0') {}
+
+  // The `length` bytes (at most the stretch's size) at file offset `pos`,
+  // good until the next call; nullptr when `read` failed.
+  template <typename Read>
+  const uint8_t* At(uint64_t pos, size_t length, const Read& read) {
+    if (pos < at_ || pos + length > at_ + held_) {
+      held_ = 0;
+      size_t got = 0;
+      if (!read(pos, bytes_.data(), bytes_.size(), length, &got)) return nullptr;
+      at_ = pos;
+      held_ = got;
+    }
+    return reinterpret_cast<const uint8_t*>(bytes_.data()) + (pos - at_);
+  }
+
+ private:
+  std::string bytes_;
+  uint64_t at_ = 0;  // in the file, of bytes_[0]
+  size_t held_ = 0;  // bytes of the file held
+};
+
+}  // namespace
 
 // --- Header ---
 
@@ -123,11 +159,14 @@
   // Walk the log: each logged item starts with its own address and stored
   // size, and occupies the stored size rounded up to whole units.
   uint64_t pos = at_zero.log_start;
-  std::string unit(kUnitSize, '\0');
+  const auto read = [this](uint64_t at, void* buffer, size_t size, size_t need, size_t* got) {
+    return ReadRawAtLeast(at, buffer, size, need, false, got);
+  };
+  LogStretch stretch(kReadAheadBytes);
   while (pos < at_zero.log_end) {
     if (at_zero.log_end - pos < kUnitSize) return Fail(kCheckLogWalk);
-    if (!ReadRaw(pos, unit.data(), kUnitSize)) return failure_code_;
-    const auto* p = reinterpret_cast<const uint8_t*>(unit.data());
+    const uint8_t* p = stretch.At(pos, kUnitSize, read);
+    if (p == nullptr) return failure_code_;
     const uint32_t own = GetU32(p + kPgOwnAddress);
     const uint32_t size = GetU16(p + kPgStoredSize);
     const uint64_t length = static_cast<uint64_t>(UnitsFor(size)) * kUnitSize;
@@ -140,10 +179,10 @@
   }
   auto logged = relocated_.find(0);
   if (logged == relocated_.end()) return Fail(kCheckLogWalk);
-  uint8_t buf[kHeaderSize];
-  if (!ReadRaw(logged->second, buf, kHeaderSize)) return failure_code_;
+  const uint8_t* logged_bytes = stretch.At(logged->second, kHeaderSize, read);
+  if (logged_bytes == nullptr) return failure_code_;
   FileHeader h;
-  if (DecodeHeader(buf, &h) != 0) {
+  if (DecodeHeader(logged_bytes, &h) != 0) {
     relocated_.clear();
     return kInvalidDataFile;
   }
@@ -189,21 +228,30 @@
 }
 
 int Container::CopyLogHome() {
-  std::string image;
+  const auto read = [this](uint64_t at, void* buffer, size_t size, size_t need, size_t* got) {
+    return ReadRawAtLeast(at, buffer, size, need, false, got);
+  };
+  LogStretch stretch(kReadAheadBytes);
+  // The pages come in the order of their homes, so neighbours at home follow
+  // each other here and are gathered into one write.
+  std::string run;
+  uint64_t run_at = 0;
   for (const auto& [own, pos] : relocated_) {
     if (own == 0) continue;
-    image.assign(kUnitSize, '\0');
-    if (!ReadRaw(pos, image.data(), kUnitSize)) return failure_code_;
-    const uint32_t size = GetU16(reinterpret_cast<const uint8_t*>(image.data()) + kPgStoredSize);
+    const uint8_t* p = stretch.At(pos, kUnitSize, read);
+    if (p == nullptr) return failure_code_;
+    const uint32_t size = GetU16(p + kPgStoredSize);
     const size_t length = static_cast<size_t>(UnitsFor(size)) * kUnitSize;
-    if (length > kUnitSize) {
-      image.resize(length);
-      if (!ReadRaw(pos + kUnitSize, image.data() + kUnitSize, length - kUnitSize)) {
-        return failure_code_;
-      }
-    }
-    WriteRaw(own, image);
-  }
+    p = stretch.At(pos, length, read);
+    if (p == nullptr) return failure_code_;
+    if (own != run_at + run.size() || run.size() + length > kRunLimit) {
+      if (!run.empty()) WriteRaw(run_at, run);
+      run.clear();
+      run_at = own;
+    }
+    run.append(reinterpret_cast<const char*>(p), length);
+  }
+  if (!run.empty()) WriteRaw(run_at, run);
   if (int r = TakeWriteError(); r != 0) return r;
   return SyncFile();
 }
